Keyboard focus changes the geometry of push buttons. The focus border is wider than the border a button has at rest, but its padding stays the same. A focused button therefore asks for more width than an unfocused one, or leaves less room for its label. The difference depends on the variant and is largest for variants that have no border at rest. A push button should take the same width with and without focus, for each variant and size the theme styles, so that tabbing through a form moves nothing. The resting look, the focus colours and the font sizes should stay as they are.

A push button in this sheet has a border and a padding, and the width it occupies is the label plus both of those on each side. The plain `QPushButton` rule gives it a 1px border and a padding of 9px 16px. The `QPushButton:focus` rule then sets `border: 2px solid @secondary` and says nothing about padding, so the padding of 16px still applies while the border is one pixel thicker on each side.

The variants make this worse. The primary variant has `border: none` at rest and a 2px border on focus, so its frame grows by two pixels per side, which is four pixels across the button. The `appSize` rules set only a resting padding and a font size, and no size adjusts its padding for focus.

Two effects follow from the box model. If Qt measures a button while it has focus, the button asks for a wider box than it would otherwise. If Qt measures it at rest and focus arrives later, the outer width is already settled and the extra border comes out of the space for the label. Which one a user sees depends on when the layout asks, but the cause is the same in both cases.

Take a primary button of size `md`. At rest the horizontal frame is 0 of border plus 16 of padding on each side, so 32 pixels in total. With focus it is 2 plus 16 on each side, so 36. If the focused padding is 14 instead, the frame is 2 plus 14 on each side, and the total is 32 again.

A plain button with no `appSize` shows the one-pixel case. At rest it has 1 plus 16 horizontally and 1 plus 9 vertically, so its frame is 34 wide and 20 high. Today focus makes that 36 by 22. With a focused padding of 8px 15px it stays at 34 by 20.

The remedy is therefore to reduce the padding on focus by exactly the growth of the border. That growth is the focus border width minus the resting border width, so it is 2 for a variant without a border and 1 for a variant with a 1px border. It cannot be one fixed number for all buttons.

Putting a padding into each existing variant `:focus` rule looks like the smallest solution, but it breaks sized buttons. A selector such as `QPushButton[appVariant="primary"]:focus` has an attribute and a pseudo-class, so it is more specific than `QPushButton[appSize="sm"]`. A focused small button would then take the padding meant for a button without a size. The focused padding depends on variant and size together, so each pair needs its own rule.

Another option is a permanent 2px border that is transparent or matches the fill at rest. That would keep the geometry constant, but every resting border and padding would have to be retuned to preserve the current sizes, and the 1px outline of the plain button would have to become something else. I want the resting appearance left alone, so I prefer to adjust only the focused padding.

There are five border cases, counting buttons without a variant, and four padding cases, counting buttons without a size. That makes twenty focused paddings, and they are all the same subtraction. I would rather compute them than write them by hand, so `buttonPaddingRules()` holds one table of resting paddings and one of resting border widths, and produces the resting rules and the focused rules from them. The resting values are still 9 and 16 for the plain button, and 12, 16 and 24 horizontally for `sm`, `md` and `lg`.

The cascade has to resolve to the right rule for every pair. A button with both properties matches a focused rule that names both, which is more specific than any rule that names one of them. A button with only a variant or only a size gets the rule for that property, and a button with neither gets `QPushButton:focus`. If a button carries a variant name that the table does not know, it falls back to the rule for its size with a 1px resting border, which is the border of the plain rule it also falls back to. Because specificity decides all of this, the position of these rules within the sheet does not matter.

The vertical direction needs some care. The sized buttons have a vertical padding of 0, so there is nothing to subtract from, and a negative padding would make no sense. I clamp the result at 0. This is acceptable because the sheet's own comment says that `AppButton` fixes its own height, so the extra vertical border cannot change the outer height there. Buttons without a size do have vertical padding, and for them the height is compensated as well: a primary one goes from 9 to 7.

One duplication remains. The border widths still appear in the template, because they belong with the border colours of each variant, and the table has to repeat them. I put a comment beside the variant rules that points to the table, since anyone who changes a variant's border has to change its entry too. The resting paddings have a single home, so the plain rule no longer sets a padding and the size rules keep only their font sizes. The generated text contains no `@`, so filling its placeholder just before the colours cannot disturb the colour names.

This sheet is installed on the whole application, so a button that has a style sheet of its own also sees the focused padding unless its own sheet sets one. Such a sheet normally wins over the application's, so a button that sets its own padding is unaffected. One that replaces the border but leaves the padding to the application would become slightly narrower on focus. I do not expect that combination, but the chips in the settings and sales screens should still be checked for it.

A test should create buttons for each variant and size, apply the theme, and compare the width of a style box computed with and without the focus state. They should be equal for every pair, and the resting width should match the border and padding values above. A second check on a plain button should compare heights too. It is also worth asserting that the finished sheet contains no leftover `@buttonPaddings`, because an unfilled placeholder could make the parser reject part of the sheet.

@@ -2,8 +2,10 @@
  * Builds the light theme from the constants in theme.h. Each text style gets a font from a table
  * of size, weight, line height and figure options. There is also a QPalette, and one application
  * style sheet. The sheet is a template whose @-placeholders are filled with CSS colour literals
- * from css() and with paths to arrow images rendered once into a temporary folder. applyTheme
- * installs these in order: Fusion style, palette, default font and then the style sheet.
+ * from css(), with paths to arrow images rendered once into a temporary folder, and with the
+ * padding rules of the push buttons, which keep a button's width the same when its border grows on
+ * focus. applyTheme installs these in order: Fusion style, palette, default font and then the
+ * style sheet.
  * fontsHaveTabularFigures() reports the same Qt version test that font() uses to request tabular
  * figures.
  */
@@ -53,6 +55,76 @@
     }
     // Any value outside the listed cases gets the body style.
     return {14, QFont::Normal, 20, false, true};
+}
+
+// The width of the border that marks a focused push button, in logical pixels. The button :focus
+// rules in the template draw the border at this width.
+constexpr int buttonFocusBorder = 2;
+
+// The resting padding of the push buttons of one appSize, in logical pixels. An empty size stands
+// for buttons that do not set the property.
+struct ButtonPadding {
+    QString size;
+    int vertical;
+    int horizontal;
+};
+
+// The resting border width of the push buttons of one appVariant, in logical pixels. It repeats
+// the border of the variant's rule in the template, where "border: none" counts as 0. An empty
+// variant stands for buttons that do not set the property.
+struct ButtonBorder {
+    QString variant;
+    int width;
+};
+
+// For example, "ghost" and "sm" give QPushButton[appVariant="ghost"][appSize="sm"]. An empty
+// argument leaves its attribute out.
+QString buttonSelector(const QString& variant, const QString& size) {
+    QString selector = QStringLiteral("QPushButton");
+    if (!variant.isEmpty()) {
+        selector += QStringLiteral("[appVariant=\"%1\"]").arg(variant);
+    }
+    if (!size.isEmpty()) {
+        selector += QStringLiteral("[appSize=\"%1\"]").arg(size);
+    }
+    return selector;
+}
+
+QString paddingRule(const QString& selector, int vertical, int horizontal) {
+    return QStringLiteral("%1 { padding: %2px %3px; }\n").arg(selector).arg(vertical).arg(horizontal);
+}
+
+// The padding of every push button, at rest and with focus. The focus border is wider than the
+// resting one, so the focused padding gives up the difference and the button keeps its width.
+QString buttonPaddingRules() {
+    const QList<ButtonPadding> paddings = {
+        {QString(), 9, 16},
+        {QStringLiteral("sm"), 0, 12},
+        {QStringLiteral("md"), 0, 16},
+        {QStringLiteral("lg"), 0, 24},
+    };
+    const QList<ButtonBorder> borders = {
+        {QString(), 1},
+        {QStringLiteral("primary"), 0},
+        {QStringLiteral("danger"), 0},
+        {QStringLiteral("secondary"), 1},
+        {QStringLiteral("ghost"), 0},
+    };
+    QString rules;
+    for (const ButtonPadding& padding : paddings) {
+        rules += paddingRule(buttonSelector(QString(), padding.size), padding.vertical, padding.horizontal);
+    }
+    // The focused padding depends on variant and size together, so each pair has its own rule. A
+    // rule that names both properties is more specific than one that names either alone.
+    for (const ButtonBorder& border : borders) {
+        const int growth = buttonFocusBorder - border.width;
+        for (const ButtonPadding& padding : paddings) {
+            // The sized buttons have no vertical padding to give up; AppButton fixes their height.
+            rules += paddingRule(buttonSelector(border.variant, padding.size) + QStringLiteral(":focus"),
+                                 qMax(0, padding.vertical - growth), padding.horizontal - growth);
+        }
+    }
+    return rules;
 }
 
 // Style sheets take images only from files, so the few glyphs the sheet needs (combo and spin box
@@ -237,12 +309,13 @@
 
 QPushButton {
     background: @surface; color: @primary; border: 1px solid @strongBorder; border-radius: 8px;
-    padding: 9px 16px; font-weight: 600;
+    font-weight: 600;
 }
 QPushButton:hover { background: @neutralTint; }
 QPushButton:focus { border: 2px solid @secondary; }
 QPushButton:disabled { color: @hint; border-color: @divider; background: @surface; }
 
+/* buttonPaddingRules() repeats the resting border width of each variant; keep the two in step. */
 QPushButton[appVariant="primary"] { background: @primary; color: @surface; border: none; }
 QPushButton[appVariant="primary"]:hover { background: @primaryHover; }
 QPushButton[appVariant="primary"]:pressed { background: @primaryPressed; }
@@ -264,9 +337,11 @@
 QPushButton[appVariant="ghost"]:focus { border: 2px solid @secondary; }
 QPushButton[appVariant="ghost"]:disabled { color: @hint; background: transparent; }
 /* AppButton fixes its own height; a min-height here would override it. */
-QPushButton[appSize="sm"] { padding: 0 12px; font-size: 13px; }
-QPushButton[appSize="md"] { padding: 0 16px; font-size: 14px; }
-QPushButton[appSize="lg"] { padding: 0 24px; font-size: 16px; }
+QPushButton[appSize="sm"] { font-size: 13px; }
+QPushButton[appSize="md"] { font-size: 14px; }
+QPushButton[appSize="lg"] { font-size: 16px; }
+/* The paddings of all push buttons, at rest and with focus. */
+@buttonPaddings
 
 QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; }
 QToolButton:hover { background: @neutralTint; }
@@ -348,6 +423,8 @@
     sheet.replace(QStringLiteral("@arrowUpDisabled"), glyphFile(QStringLiteral("expand_less"), hint));
     sheet.replace(QStringLiteral("@arrowDown"), glyphFile(QStringLiteral("expand_more"), muted));
     sheet.replace(QStringLiteral("@arrowUp"), glyphFile(QStringLiteral("expand_less"), muted));
+    // The padding rules hold no placeholders of their own, so the colours below leave them alone.
+    sheet.replace(QStringLiteral("@buttonPaddings"), buttonPaddingRules());
     // Longer names first, so "@primaryTint" is not eaten by "@primary".
     for (const auto& [name, value] : colours) {
         // replace() substitutes every occurrence of the name, so a colour used in many rules needs
